The text helper tests check each function alone, against literal results. Some of these functions only make sense together, and nothing holds them to each other: HTML unescaping should undo HTML escaping, Split with empty pieces kept should agree with CountDelimiters, and FormatPieces should give the same text as Format. FormatPieces has no checks here at all, neither for telling the format's own text from argument values nor for its running argument index. Please cover these relations, including delimiters longer than one character and delimiters that could overlap themselves, and keep the existing checks.

The opening comment of this test file lists what it covers: URL encoding, the escaping helpers, ReplaceAll, Split, CountDelimiters, CutBetween, IsNumber, RandomBetween and Format. The header declares one more function that belongs to this group, FormatPieces, and the list does not mention it. It promises the same conversions as Format, delivered piece by piece, with a flag that says whether a piece is the format's own text or a converted argument.

The cause of the gap is the way the checks are built. Each one compares a single function with a literal. That is good for pinning exact output, but it says nothing about two functions that have to move together. If someone changed how Split scans for a delimiter and left CountDelimiters as it is, the count of two for "aaaa" with "aa" would still pass, although the two functions would now disagree about the same text.

I see three such relations: HtmlUnescape undoes HtmlEscape, Split with keepEmpty set agrees with CountDelimiters, and FormatPieces agrees with Format. I add checks for these three and leave the literal checks untouched. Replacing literals with relations would be a loss, because two functions can be wrong in the same way and still agree. The relations therefore come on top of the literals.

For HTML, the interesting input is text that already looks escaped. Take "&lt;" as plain text. Escaping turns its ampersand into "&amp;", which gives "&amp;lt;", and unescaping must take back exactly that one layer and return "&lt;". An unescape that decoded twice would end at "<". A deeper example such as "&amp;amp;lt;" puts the same demand on several layers, and "&&amp" covers ampersands that belong to no complete entity.

A round trip alone would also be satisfied by a pair of functions that do nothing. So the same loop also requires that the escaped text contains no "<", ">" or double quote. I leave the single quote out of that condition, because the escaping keeps it as it is, and one of the inputs carries a single quote so that it has to survive the trip.

For Split, the present rows that keep empty pieces use a single comma, while the row with "<br>" drops the empty ones. The combination of a long delimiter with keepEmpty is therefore open at that point in the table. I add "a<br><br>b", which must give "a", an empty piece and "b". I also add "aaaa" and "aaa" with the delimiter "aa", because a scan that moves on by one character instead of by the delimiter's length goes wrong exactly there.

Worked through, "aaaa" holds "aa" at positions 0 and 2, so keeping empty pieces gives three empty strings. "aaa" holds it once, at position 0, so the pieces are an empty string and "a". These values fit the counts of 2 and 1 that the CountDelimiters test already states for the same two texts. A row for "abc" with ";" and keepEmpty set adds the case without any match, which must give the whole text as one piece.

The general rule then gets its own test next to the counting checks: n delimiters cut a text into n + 1 pieces, and putting the delimiter back between the pieces rebuilds the text. For "aaaaa" with "aa" the count is 2 and the pieces are two empty strings and "a", which join to "aaaaa" again. The rebuilding step matters because a size comparison alone would not notice a piece with a lost or a doubled character.

I keep two inputs out of that relation. An empty delimiter makes Split fail while CountDelimiters returns 0, so the rule cannot hold there, and the literal checks already state both results. An empty text with keepEmpty set could reasonably give either no piece or one empty piece. The header does not settle that, so I do not want a test to decide it by accident.

FormatPieces needs a little support, since it reports through a callback. A small static function, CollectPieces, gathers the calls into a vector of text and flag pairs. It joins neighbouring pieces of the format's own text and skips empty ones, because the header promises their order and their flag, but not how finely they are cut. An implementation that hands over "% " as two pieces is as correct as one that hands over a single piece. Values are never joined, since each converted argument is meant to arrive as one piece.

With that in place, "%s=%d" with "任务" and 5 must give the value "任务", the text "=" and the value "5". Under the existing checks only the final "任务=5" can be compared, so a wrong flag would go unnoticed. "%d%s" with 12 and "x" shows that two values with nothing between them remain two pieces, and "%02d:%05d" with 5 and -42 shows that the padding belongs to the value, as "05" and "-0042".

Three further rows mark the border between text and value. In "%d%% %s" the "%%" uses no argument, so the resulting percent sign counts as the format's own text, and so does the unknown "%q". In the other direction, a string argument "%d%%" must come through unchanged as a value, because only the format is scanned for conversions. Every row also joins its pieces and compares them with FormatArgs, the function behind the Format template, so the two forms cannot drift apart for these inputs.

The `next` parameter is a reference, so it probably exists to let a caller spread one argument list over several formats. One test does just that with three arguments. "%s=" must move the index from 0 to 1, "100%%, " must leave it at 1, and "%d/%s" must pick up the second and third arguments and end at 3. I do not pin the index or the pieces for a missing argument. The existing check says only that nothing is printed there, and whether an empty value is reported is an open detail.

Nothing outside the tests has to change. The file now uses std::pair, std::string types and std::vector directly, so I include their headers instead of relying on the ones that arrive through Text.h. The arguments in the table are string literals and numbers, which matters because FormatArg keeps only a pointer to its text: a temporary std::u16string there would dangle. The opening comment also has to name FormatPieces and the cross-checks, so that it remains a true summary.

@@ -1,12 +1,17 @@
 /*
  * Tests the text helpers: URL encoding in two branches chosen by charset name, HTML, SQL and CSV
  * escaping, ReplaceAll, Split with its piece limit, CountDelimiters, CutBetween, IsNumber,
- * RandomBetween and the printf-like Format. Most tests run a table of cases and print the failing
- * input in UTF-8.
+ * RandomBetween and the printf-like Format with its piecewise form FormatPieces. Helpers that
+ * belong together are also checked against each other: HtmlUnescape against HtmlEscape, Split
+ * against CountDelimiters, FormatPieces against Format. Most tests run a table of cases and print
+ * the failing input in UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Text.h"
 
@@ -55,6 +60,18 @@
   EXPECT_EQ(ReplaceAll(u"abc", u"", u"x"), u"abc");
 }
 
+TEST(Escaping, HtmlRoundTrip) {
+  // Text that already looks escaped must survive too: escaping adds one layer of "&amp;", and
+  // unescaping takes back exactly that layer.
+  for (const char16_t* plain : {u"", u"<b>\"it's\"</b>", u"&lt;", u"&amp;", u"&amp;amp;lt;",
+                                u"&&amp", u"任务&中"}) {
+    const std::u16string text = plain;
+    const std::u16string escaped = HtmlEscape(text);
+    EXPECT_EQ(escaped.find_first_of(u"<>\""), std::u16string::npos) << Utf16ToUtf8(text);
+    EXPECT_EQ(HtmlUnescape(escaped), text) << Utf16ToUtf8(text);
+  }
+}
+
 TEST(Split, PiecesAndFailures) {
   struct Case {
     std::u16string text, delimiter;
@@ -69,6 +86,11 @@
       {u"a,,b", u",", false, true, {u"a", u"b"}},
       {u"a,,b", u",", true, true, {u"a", u"", u"b"}},
       {u",a,", u",", true, true, {u"", u"a", u""}},
+      {u"a<br><br>b", u"<br>", true, true, {u"a", u"", u"b"}},
+      // a delimiter that could overlap itself: the scan goes on behind each match
+      {u"aaaa", u"aa", true, true, {u"", u"", u""}},
+      {u"aaa", u"aa", true, true, {u"", u"a"}},
+      {u"abc", u";", true, true, {u"abc"}},
       {u"", u",", false, true, {}},
       {u"a<br>b<br>", u"<br>", false, true, {u"a", u"b"}},
       {u"a,b", u"", false, false, {}},
@@ -101,6 +123,34 @@
   EXPECT_EQ(CountDelimiters(u"a../b/../", u"../"), 2);
   EXPECT_EQ(CountDelimiters(u"abc", u""), 0);
   EXPECT_EQ(CountDelimiters(u"", u","), 0);
+}
+
+TEST(CountDelimiters, AgreesWithSplit) {
+  struct Case {
+    std::u16string text, delimiter;
+  };
+  // With empty pieces kept, n delimiters cut a text into n + 1 pieces, and putting the delimiter
+  // back between the pieces gives the text again.
+  const Case cases[] = {
+      {u"a,b,c", u","},
+      {u",,a,", u","},
+      {u"aaaaa", u"aa"},
+      {u"a../b/../", u"../"},
+      {u"no match", u";"},
+      {u"任务<br>\U0001F600<br>", u"<br>"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::u16string> pieces;
+    ASSERT_TRUE(Split(c.text, c.delimiter, pieces, true)) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(static_cast<int>(pieces.size()), CountDelimiters(c.text, c.delimiter) + 1)
+        << Utf16ToUtf8(c.text);
+    std::u16string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) joined += c.delimiter;
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined, c.text) << Utf16ToUtf8(c.text);
+  }
 }
 
 TEST(CutBetween, Markers) {
@@ -171,3 +221,62 @@
   EXPECT_EQ(Format(u"100%"), u"100%");
   EXPECT_EQ(Format(u"%q"), u"%q");
 }
+
+// The text of a piece, and whether it is a converted argument.
+using Piece = std::pair<std::u16string, bool>;
+
+// Collects what FormatPieces emits from argument `next` on. Neighbouring pieces of the format's
+// own text are joined, since how finely that text is cut is not promised. Values stay separate.
+static std::vector<Piece> CollectPieces(const std::u16string& format,
+                                        const std::vector<FormatArg>& args, size_t& next) {
+  std::vector<Piece> pieces;
+  FormatPieces(format, args, next, [&pieces](const std::u16string& piece, bool isValue) {
+    if (!isValue && !pieces.empty() && !pieces.back().second)
+      pieces.back().first += piece;
+    else if (isValue || !piece.empty())
+      pieces.emplace_back(piece, isValue);
+  });
+  return pieces;
+}
+
+TEST(FormatPieces, TextAndValues) {
+  struct Case {
+    std::u16string format;
+    std::vector<FormatArg> args;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {u"%s=%d", {u"任务", 5}, {{u"任务", true}, {u"=", false}, {u"5", true}}},
+      {u"%02d:%05d", {5, -42}, {{u"05", true}, {u":", false}, {u"-0042", true}}},
+      {u"%d%s", {12, u"x"}, {{u"12", true}, {u"x", true}}},
+      // "%%" and an unknown conversion belong to the format's own text
+      {u"%d%% %s", {50, u"done"}, {{u"50", true}, {u"% ", false}, {u"done", true}}},
+      {u"%q", {}, {{u"%q", false}}},
+      // a value that looks like a conversion is not read again
+      {u"%s %d", {u"%d%%", 5}, {{u"%d%%", true}, {u" ", false}, {u"5", true}}},
+      {u"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    size_t next = 0;
+    const std::vector<Piece> pieces = CollectPieces(c.format, c.args, next);
+    EXPECT_EQ(pieces, c.pieces) << Utf16ToUtf8(c.format);
+    EXPECT_EQ(next, c.args.size()) << Utf16ToUtf8(c.format);
+    std::u16string joined;
+    for (const auto& piece : pieces) joined += piece.first;
+    EXPECT_EQ(joined, FormatArgs(c.format, c.args)) << Utf16ToUtf8(c.format);
+  }
+}
+
+TEST(FormatPieces, NextArgumentAcrossCalls) {
+  const std::vector<FormatArg> args{u"任务", 5, u"x"};
+  size_t next = 0;
+  EXPECT_EQ(CollectPieces(u"%s=", args, next),
+            (std::vector<Piece>{{u"任务", true}, {u"=", false}}));
+  EXPECT_EQ(next, 1u);
+  // "%%" uses up no argument.
+  EXPECT_EQ(CollectPieces(u"100%%, ", args, next), (std::vector<Piece>{{u"100%, ", false}}));
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(CollectPieces(u"%d/%s", args, next),
+            (std::vector<Piece>{{u"5", true}, {u"/", false}, {u"x", true}}));
+  EXPECT_EQ(next, 3u);
+}
